The rows of the operation-key table give the names and engine types of the keys an element gets, but not which of those keys the caller must hold back until the immediate ones have run. A start or release key that lost its deferral in the key database would run at the wrong moment, and its row would still pass. Each row should also state its deferred keys and have them checked against the database. In every row, deferred keys should also come before the immediate keys of the same engine type.

Each row of the table ends with a map from key name to PGMALGO_ENGINE_TYPE and an expected internal error. That describes what an element asks for, but not when each key runs. KEY_CASE has no member for the second question, so a row with a start or release key looks no different in kind from one with only program and verify keys.

The timing matters to the code that runs these keys. The engine's key database gives each key a flags word, and the bit 0x80000000 in it means deferred. The caller keeps the last deferred key of a type that it meets and runs it after the immediate keys, even when one of those failed. The deferred steps are 00_START, 01_SECURE and 02_RELEASE.

Take the quad-SPI row. Its map holds SX2:QSPI_FLASH:10_ERASE, SX2:QSPI_FLASH:30_PROGRAM and SX2:QSPI_FLASH:02_RELEASE. Suppose the database stopped marking the release key as deferred. The name and the type PGMALGO_QSPI_FLASH would both stay the same, so nothing in the row could notice. The caller, however, would take the release as an immediate key, and since 02_RELEASE sorts first, it would run before the erase.

I therefore want the expectation in the row itself. KEY_CASE gets a last member, deferred, which lists the row's deferred keys. Four rows have such a key: the two configuration rows at the top, the user-request row and the quad-SPI row. They name SX2:CONFIGURATION:00_START, SX1:PCF_CONFIGURATION:00_START, SX2:CONFIGURATION:00_START again, and SX2:QSPI_FLASH:02_RELEASE.

The member has an empty list as its default, so a row without a deferred key can leave it out. This does not weaken those rows. The comparison is against the complete list, so an omitted member claims that no key of the row is deferred, and a key that wrongly gained the flag would fail there. Making every row spell out an empty list would touch many lines and say nothing more.

One alternative is to derive the expectation from the step name, treating any step that starts with 0 as deferred. That would save the column, but it would put a second copy of the database's rule into the test, and a reader of a row would still have to know the rule. A written key name is easier to review, and it fails with two readable lists.

Another alternative is to store the whole flags word for each key. I decide against it because the word also answers other questions, such as whether input data is handed over in memory, and for configuration keys that depends on the device family. A row about an element's keys should not break over that. So is_deferred masks the word with DEFERRED_FLAG and ignores the other bits; a value such as 0x80000100 still counts as deferred.

The helper deferred_keys walks the map and collects the names whose flag is set. For the first row the map order is SX2:CONFIGURATION:00_START, then SX2:CONFIGURATION:30_PROGRAM, because '0' sorts before '3'. The helper returns a list with just the start key, which equals the row's new last member. Today the same row says nothing about deferral, whatever the database answers.

The list is ordered, whereas the order in which a row writes its map has no effect. That is deliberate, because the caller keeps the last deferred key it meets, so the sequence would matter for a type with two of them. None of the rows has two today, but the comment on the member states that the list follows map order, so that someone who adds such a row writes it correctly.

The second check concerns the order itself. The caller goes through the keys in map order and has to meet the deferred keys of a type before it runs an immediate key of that type. The new test DeferredKeysComeFirstInTheirType walks a row's map, remembers the types for which it has seen an immediate key, and fails if a deferred key of the same type follows. For the quad-SPI row it meets 02_RELEASE while the set is still empty, so the check passes.

The order has to be judged per type and not over the whole map. An element can have keys of several engine types, as the user-request row does, and a deferred key of one type may rightly follow an immediate key of another. This is why key_base cuts the key at its last colon: SX2:QSPI_FLASH:02_RELEASE gives SX2:QSPI_FLASH. Using rfind keeps both the prefix and the type name, whatever the step is called.

Both tests read the keys from the row instead of asking the algorithm again. The existing parameterised test is the one that compares the algorithm's output with the row, so repeating the call would add only set-up. It also means that the new tests record no internal error for the row that expects one. Keeping them separate makes a failure clear: a wrong key set and a wrong deferral show up under different test names.

Rows without any key, or with immediate keys alone, pass the order test without reaching its expectation. I accept that, because for those rows the list comparison already does the work. The database also returns 0 for a key it does not know, so an unknown key counts as immediate. In the four rows with a deferred key, that would make the list comparison fail, which is the result I want if the database ever loses one of these entries.

The change stays within the test file. It needs the set and vector headers, the small helpers, the new member with its four values, and the two tests, which the existing instantiation picks up for every row because it names the fixture. No existing expectation changes. What the tests should pin down is that the start and release keys are held back, that no other key in the table is, and that map order lets the caller find them in time.

@@ -6,11 +6,41 @@
 
 #include <map>
 #include <ostream>
+#include <set>
+#include <vector>
 
 namespace {
 
 using namespace sdmtest;
 using KEYS = std::map<std::string, PGMALGO_ENGINE_TYPE>;
+
+// The database flag of a deferred key. The caller holds such a key back and runs it after the
+// immediate keys, also when one of those failed.
+constexpr unsigned DEFERRED_FLAG = 0x80000000u;
+
+// A deferred key may carry other flags as well, so the word is masked instead of compared.
+bool is_deferred(const std::string& key)
+{
+    return (PGMALGO::get_algo_db_info(key) & DEFERRED_FLAG) != 0;
+}
+
+// The deferred keys of a map, in map order, which is the order in which the caller meets them.
+std::vector<std::string> deferred_keys(const KEYS& keys)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : keys) {
+        if (is_deferred(entry.first))
+            found.push_back(entry.first);
+    }
+    return found;
+}
+
+// A key without its step: "SX2:QSPI_FLASH:02_RELEASE" gives "SX2:QSPI_FLASH". The keys of one
+// engine type in a row share it.
+std::string key_base(const std::string& key)
+{
+    return key.substr(0, key.rfind(':'));
+}
 
 // One row of the table. The part and mask go to add_part, setup then changes that element, and
 // keys is the complete map expected, so a surplus key fails the row just as a missing one does.
@@ -23,6 +53,10 @@
     // At most one message fits in a row, and the test compares it with the whole list of internal
     // errors.
     const char* internal_error;  // "" for none
+    // Those of the keys that the database marks as deferred, in map order. A row that leaves this
+    // out claims that all its keys are immediate, and a key that is deferred all the same fails
+    // it.
+    std::vector<std::string> deferred = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure output
@@ -52,12 +86,14 @@
 const KEY_CASE KEY_CASES[] = {
     {"RbfRootConfigures", "sx20a", 0x01, [](PGM_CHAIN_ELEMENT& e) { root(e, "/d/top.rbf"); },
      {{"SX2:CONFIGURATION:30_PROGRAM", PGMALGO_CONFIGURATION}, {"SX2:CONFIGURATION:00_START", PGMALGO_CONFIGURATION}},
-     ""},
+     "",
+     {"SX2:CONFIGURATION:00_START"}},
     {"UpperCaseSofOfTheFirstGenerationTakesThePcfType", "sx10a", 0x03, [](PGM_CHAIN_ELEMENT& e) { root(e, "/d/TOP.SOF"); },
      {{"SX1:PCF_CONFIGURATION:30_PROGRAM", PGMALGO_PCF_CONFIGURATION},
       {"SX1:PCF_CONFIGURATION:40_VERIFY", PGMALGO_PCF_CONFIGURATION},
       {"SX1:PCF_CONFIGURATION:00_START", PGMALGO_PCF_CONFIGURATION}},
-     ""},
+     "",
+     {"SX1:PCF_CONFIGURATION:00_START"}},
     {"StatusRequest", "sx20a", 0x800, [](PGM_CHAIN_ELEMENT& e) { root(e, "/d/top.rbf"); },
      {{"SX2:DEVICE_STATUS:30_STATUS", PGMALGO_DEVICE_STATUS}}, ""},
     {"TraceRequest", "sx20a", 0x1000, [](PGM_CHAIN_ELEMENT&) {}, {{"SX2:TRACE_LOG:30_TRACE_LOG", PGMALGO_TRACE_LOG}}, ""},
@@ -71,7 +107,8 @@
      {{"SX2:CONFIGURATION:30_PROGRAM", PGMALGO_CONFIGURATION},
       {"SX2:CONFIGURATION:00_START", PGMALGO_CONFIGURATION},
       {"SX2:USER_REQUEST:30_PROGRAM", PGMALGO_USER_REQUEST}},
-     ""},
+     "",
+     {"SX2:CONFIGURATION:00_START"}},
     {"UnknownRootExtensionGivesNoKey", "sx20a", 0x01, [](PGM_CHAIN_ELEMENT& e) { root(e, "/d/top.bin"); }, {}, ""},
     {"NonVolatileZky", "sx20a", 0, [](PGM_CHAIN_ELEMENT& e) { key_file(e, "/k/a.zky", 0x03); },
      {{"SX2:KEY:30_PROGRAM", PGMALGO_KEY}, {"SX2:KEY:40_VERIFY", PGMALGO_KEY}}, ""},
@@ -124,7 +161,8 @@
      {{"SX2:QSPI_FLASH:10_ERASE", PGMALGO_QSPI_FLASH},
       {"SX2:QSPI_FLASH:30_PROGRAM", PGMALGO_QSPI_FLASH},
       {"SX2:QSPI_FLASH:02_RELEASE", PGMALGO_QSPI_FLASH}},
-     ""},
+     "",
+     {"SX2:QSPI_FLASH:02_RELEASE"}},
 };
 
 class SdmKeysTest : public SdmBench, public ::testing::WithParamInterface<KEY_CASE> {};
@@ -147,6 +185,32 @@
     EXPECT_EQ(internal_errors(), expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
 }
 
+// A key that keeps its name but loses the deferred flag would run among the immediate keys. The
+// keys are taken from the row, because the test above compares them with what the algorithm gives.
+TEST_P(SdmKeysTest, DeferredKeysOfAnElement)
+{
+    const KEY_CASE& c = GetParam();
+    // Both directions count: a listed key without the flag fails, and so does a flagged key that
+    // the row does not list.
+    EXPECT_EQ(deferred_keys(c.keys), c.deferred);
+}
+
+// The caller goes through the keys in map order and must know the deferred key of an engine type
+// before it runs an immediate key of that type.
+TEST_P(SdmKeysTest, DeferredKeysComeFirstInTheirType)
+{
+    std::set<std::string> immediate_bases;
+    for (const auto& entry : GetParam().keys) {
+        const std::string base = key_base(entry.first);
+        if (!is_deferred(entry.first)) {
+            immediate_bases.insert(base);
+            continue;
+        }
+        // An immediate key of another type may come earlier; only the same type matters.
+        EXPECT_EQ(immediate_bases.count(base), 0u) << entry.first << " follows an immediate key of its type";
+    }
+}
+
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Elements, SdmKeysTest, ::testing::ValuesIn(KEY_CASES),
